When a larger result cannot be deleted from the queue report, the dialog says nothing about it: the row keeps its old note and the label gives only the number deleted. Tell the user how many deletions failed, and why on each such row, so that leftover files are noticed.

deleteLarger calls QFile::remove on the outputPath of each line marked larger and acts only on success, by incrementing deleted and replacing the text in NotesColumn. A removal that fails has no branch at all. The button is then disabled and largerLabel shows the value of deleted, so the user has to compare that number with the earlier one to suspect that a file remains, and the reason is lost.

The static QFile::remove returns only a bool, so I use a QFile object for each path, because its errorString() still holds the cause after remove() fails. I put that cause in front of the row's existing notes instead of replacing them: the result usually still exists, and what the notes say about it still matters. The same text goes into the tooltip, since a system message can be longer than the column shows. A separate message box for each failure would interrupt the loop, and the table already has a place for remarks about a row.

Take three larger results, one of which cannot be removed. Today deleted ends at 2, the label reads 大きくなった 2 本を削除しました, and the third row looks untouched. With the change the label continues with 。1 本は削除できませんでした, and the third row begins with 削除できませんでした and the system's reason in brackets. If all three removals succeed, failed stays 0 and the label is exactly what it is today.

A file that the user has already removed by hand also counts as failed, because remove() fails for it too; the reason in the note makes that case clear. The count in deleted keeps its meaning, which matters because deletedCount() hands it to the window's status. I leave the button disabled after one pass, since a retry would first need to tell removed files from remaining ones. A test can delete one larger result from disk before clicking, then check the count, the label's second part and that row's note and tooltip.

@@ -245,19 +245,32 @@
 
 void QueueReport::deleteLarger()
 {
+    int failed = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).larger)
             continue;
         // The file is removed for good, not moved to a trash folder. Only a removal that succeeds
-        // is counted and changes the row's note: with 3 larger results and one that cannot be
-        // removed, deleted ends at 2.
-        if (QFile::remove(lines.at(i).outputPath)) {
+        // is counted in deleted: with 3 larger results and one that cannot be removed, deleted
+        // ends at 2 and failed at 1.
+        QFile file(lines.at(i).outputPath);
+        QTableWidgetItem *notes = table->item(i, NotesColumn);
+        if (file.remove()) {
             ++deleted;
-            table->item(i, NotesColumn)->setText(tr("大きくなったため削除しました"));
+            notes->setText(tr("大きくなったため削除しました"));
+        } else {
+            ++failed;
+            // The result usually still exists, so its earlier notes are kept after the reason.
+            const QString text = tr("削除できませんでした（%1）").arg(file.errorString()) +
+                                 QLatin1Char(' ') + notes->text();
+            notes->setText(text);
+            notes->setToolTip(text);
         }
     }
     // One pass only: a second click would go through the same lines again, including those whose
     // files are gone.
     deleteButton->setEnabled(false);
-    largerLabel->setText(tr("大きくなった %1 本を削除しました").arg(deleted));
-}
+    QString outcome = tr("大きくなった %1 本を削除しました").arg(deleted);
+    if (failed > 0)
+        outcome += tr("。%1 本は削除できませんでした").arg(failed);
+    largerLabel->setText(outcome);
+}
